The sky weights tests repeat their own set-up and checks. Both test frames spell out their position list by hand, typing every object's pixel twice and counting the blanks that pad the heading. The `xovh` dialogue is typed in two tests. The comparison of a sky with its ring's mean is written six times. The parameter file written by hand is checked for the median multiplier only, although it sets both multipliers. Please state each of these once, keep every present check as strict as it is, and have the hand-written file checked for both multipliers.

These tests work, but several facts in them are stated more than once, and each copy can drift from the other without anything failing clearly. I want each fact to have one home. This is a tidy-up of test code, so the main constraint is that every check that exists today is still made, with the same tolerance and on the same run of the program.

The clearest case is the position lists. `RingFrame` writes its picture with `f.write(dir, "ring")` and then builds `ring.pos` itself with `pos_text`, and `HaloFrame` does the same for `halo.pos`. Each entry names its pixel twice: once as the list's position and once inside `f.at(...)` to fetch the value. The heading is padded by a count worked out by hand, 52 blanks after "one star" and 56 after "halo". Both come to 60 columns, but nothing in the code says that 60 is the aim.

Take the halo's second object. Today it is `{160, 50, 0, f.at(160, 50)}`. If someone moves it to column 161 and changes only the first number, the list says (161, 50) but carries the value of pixel (160, 50), and the compiler has no objection. When the entry is just `{160, 50, 0}` and the value is looked up from that same position, the two cannot disagree.

So `Frame::write` is the right place for this work. It already knows the picture and the base name of the file, and in these tests the picture and its list always go together. It takes the heading and the objects as well, looks up each value with `at`, and pads the heading to 60 columns. For "one star", which has 8 characters, that gives 52 blanks, and for "halo", which has 4, it gives 56. The text of both lists therefore stays as it is.

For the objects I use `xovtest::ListEntry`, which the test support already declares with exactly a pixel and a code. A new type or a pair of integers would also do, but the code would then be hidden inside the writer. The support header also has `write_field`, which does a similar job. It takes a `Picture`, however, and constructing one sets the program's frame records. `Frame` is a plain vector of values, and I see no reason to convert it just to write two files.

Padding by subtraction has one trap: `60 - heading.size()` is unsigned and would wrap for a longer heading. I put an `ASSERT_LE` in front of it, so a heading that is too long fails with a clear message and no huge string is requested. There is also a small change on failure. Today, when `write_values` fails, the assertion leaves `Frame::write` but the caller still goes on to write the list. With both in one function the list is not written in that case. The test has already failed by then, so nothing is lost.

While I am in `Frame`, the two `at` overloads carry the same long index expression, differing only in constness. I give that expression a name, `word`, as the picture store's `Pics` does for its own index. For pixel (40, 40) of the 80 x 80 ring frame it gives 39 * 80 + 39 = 3159, which is what both overloads compute now.

The second repetition is the `xovh` dialogue. The ring test and the halo test both read their list with `rpof`, start `xovh 1 xo c 21`, and then answer the same series of questions with "n" and empty lines. That string is hard to read and easy to miscount. A small function that takes the name of the list returns it, and each test keeps its own commands in front: `set iprt 1` in the ring test, `set iskysec` and `rdis` in the halo test. The input sent to the program stays the same character for character.

The third is the parameter file. In the loop over the orders, a second start of the program asks for `skcmed` and `skcmean`, and the test expects no "***" and both lines. After the loop, a file written by hand with 0.0 and -1.0 gets a shorter version of the same check: only `skcmed` is asked for and only `kMedianLine` is expected. The hand-written -1.0 is never looked at, although the case is described as a file with the pair.

One function that starts the program in a folder and expects the pair from its file serves both. For the loop nothing changes. For the hand-written file the script grows from `set skcmed` alone to both commands, and the line ` SKCMEAN =  -1.00 -- mean multiplier for sky determination` becomes an expectation too. This should hold with the program as it stands, because the saved file already has to give back the same two lines. I also put a trace on that case, since a failure inside a shared function would otherwise not say which file it concerns.

I have to be careful with the two search helpers. `find_out` accepts a line alone or after a command prompt, while `find_end` accepts any line that ends with the text. The read-back needs `find_end` for the mean's line, because the question left by `set skcmed` has no line end and stands in front of it. It would be tempting to use `find_end` throughout and fold in the first run's checks as well, but that would loosen them. I leave the first run's checks alone and keep `find_out` for the median's line.

The last repetition is in the ring test. It gathers a sky from `phot`, one from `sky` and one from `xovh`, and then writes three `EXPECT_NEAR` lines for the plain mean's pair and three `EXPECT_LT` lines for the defaults. Within each group of three, the lines differ only in the variables and the tolerance. I put the command, its sky, its ring's mean and its tolerance into one row each, and state the two rules once in a loop over the rows.

The tolerances must stay with their rows, because they are not equal. Suppose a ring's mean is 1003.000 and a command gives 1003.004 with the plain mean's pair. For `phot` the limit is 0.002 and the check fails; for `sky` and `xovh` it is 0.006 and the check passes. That is so today and it is so with the rows. With the defaults, a sky of 1002.2 against the same mean is below 1002.5 and passes for all three commands, both before and after. The mean for `xovh` still comes from that command's own printed ring, `rings[1][0]`, and the other two from the picture.

The loop needs a `SCOPED_TRACE` with the command's name. At present the variable names `ph`, `sky` and `xo` in a failure message tell which command went wrong, and a shared expression would lose that. The `ASSERT_EQ` on the number of rings stays in front of the rows, so `rings[0]` and `rings[1]` are only read once both are known to exist. What I would still confirm by running the tests is the one new expectation, the mean multiplier from the hand-written file.

@@ -30,10 +30,22 @@
     int ni, nj;
     std::vector<int> v;
     Frame(int a, int b) : ni(a), nj(b), v(static_cast<std::size_t>(a) * static_cast<std::size_t>(b), 0) {}
-    int& at(int i, int j) { return v[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1)]; }
-    int at(int i, int j) const { return v[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1)]; }
-    void write(const TempDir& dir, const std::string& name) const {
+    // Index of pixel (i, j) in v.
+    std::size_t word(int i, int j) const {
+        return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni) + static_cast<std::size_t>(i - 1);
+    }
+    int& at(int i, int j) { return v[word(i, j)]; }
+    int at(int i, int j) const { return v[word(i, j)]; }
+    // Writes the picture as name.fits and the list of the given objects, in
+    // their order and with the picture's values at their pixels, as
+    // name.pos; the heading is padded to 60 columns.
+    void write(const TempDir& dir, const std::string& name, const std::string& heading,
+               const std::vector<xovtest::ListEntry>& objects) const {
         ASSERT_EQ(xovtest::write_values(dir.file(name + ".fits"), ni, nj, v), 0);
+        ASSERT_LE(heading.size(), 60u);
+        std::vector<xovtest::PosEntry> entries;
+        for (const xovtest::ListEntry& o : objects) entries.push_back({o.i, o.j, o.code, at(o.i, o.j)});
+        dir.write(name + ".pos", xovtest::pos_text(heading + std::string(60 - heading.size(), ' '), entries));
     }
 };
 
@@ -123,13 +135,29 @@
     Frame f = skewed_sky(80, 80, 7);
     RingFrame() { add_star(f, 40.0, 40.0, 20000.0, 1.5); }
     void write(const TempDir& dir) const {
-        f.write(dir, "ring");
-        dir.write("ring.pos", xovtest::pos_text("one star" + std::string(52, ' '), {{40, 40, 0, f.at(40, 40)}}));
+        f.write(dir, "ring", "one star", {{40, 40, 0}});
     }
 };
+
+// The input that reads the list name.pos for frame 1 and measures its
+// objects with "xovh" into xo.phm, the command's questions answered.
+std::string xovh_script(const std::string& name) {
+    return "rpof 1 " + name + "\nxovh 1 xo c 21\nn\n\n\nn\nn\n\n\n";
+}
 
 const char* const kMedianLine = " SKCMED =   0.00 -- median multiplier for sky determination";
 const char* const kMeanLine = " SKCMEAN =  -1.00 -- mean multiplier for sky determination";
+
+// Starts the program in dir and expects the plain mean's pair from the
+// xovarm.dat there: taken without a refusal, both multipliers shown.  The
+// question of the first "set" has no line end and stands in front of the
+// mean multiplier's line.
+void expect_pair_from_file(const TempDir& dir) {
+    const XovRun r = run_xov(dir, "set skcmed\n\nset skcmean\n\nstop\n");
+    EXPECT_EQ(r.output.find("***"), std::string::npos) << r.output;
+    EXPECT_GE(find_out(r.lines, kMedianLine), 0) << r.output;
+    EXPECT_GE(xovtest::find_end(r.lines, kMeanLine), 0) << r.output;
+}
 
 // The plain mean's pair, typed in either order or one alone, is taken
 // without a refusal, shown, saved and read back from xovarm.dat.
@@ -143,17 +171,13 @@
         EXPECT_GE(find_out(r.lines, kMedianLine), 0) << r.output;
         EXPECT_GE(find_out(r.lines, kMeanLine), 0) << r.output;
         // Read back at the next start.
-        const XovRun back = run_xov(dir, "set skcmed\n\nset skcmean\n\nstop\n");
-        EXPECT_EQ(back.output.find("***"), std::string::npos) << back.output;
-        EXPECT_GE(find_out(back.lines, kMedianLine), 0) << back.output;
-        EXPECT_GE(xovtest::find_end(back.lines, kMeanLine), 0) << back.output;
+        expect_pair_from_file(dir);
     }
     // A file written by hand with the pair.
+    SCOPED_TRACE("file written by hand");
     TempDir dir;
     xovtest::write_parmfile(dir, {{34, " 0.0    /  SKCMED"}, {35, " -1.0    /  SKCMEAN"}});
-    const XovRun r = run_xov(dir, "set skcmed\n\nstop\n");
-    EXPECT_EQ(r.output.find("***"), std::string::npos) << r.output;
-    EXPECT_GE(find_out(r.lines, kMedianLine), 0) << r.output;
+    expect_pair_from_file(dir);
 }
 
 // With the plain mean's pair the sky of a ring is the plain mean of its
@@ -164,7 +188,7 @@
     const RingFrame rf;
     const double phot_mean = ring_mean(rf.f, 24, 30, 40, 40), sky_mean = ring_mean(rf.f, 14, 36, 40, 40);
     const std::string measure = "rdis 1 ring\nrpof 1 ring\nphot 1 ph c 10 30\n\n\nsky 1 40 40\nr\n14 36\n"
-                                "set iprt 1\nrpof 1 ring\nxovh 1 xo c 21\nn\n\n\nn\nn\n\n\n";
+                                "set iprt 1\n" + xovh_script("ring");
     for (const bool mean : {false, true}) {
         SCOPED_TRACE(mean ? "plain mean's pair" : "defaults");
         TempDir dir;
@@ -175,17 +199,24 @@
         for (const std::string& l : r.lines)
             if (std::vector<double> v = ring_line(l); !v.empty()) rings.push_back(v);
         ASSERT_EQ(rings.size(), 2u) << r.output;
-        const double ph = phot_sky(dir, "ph.phm"), sky = rings[0][3], xo = phm_sky(dir, "xo.phm", 1), xo_mean = rings[1][0];
-        if (mean) {
-            EXPECT_NEAR(ph, phot_mean, 0.002) << r.output;
-            EXPECT_NEAR(sky, sky_mean, 0.006) << r.output;
-            EXPECT_NEAR(xo, xo_mean, 0.006) << r.output;
-        } else {
-            // The formula's sky lies half a count and more below the mean
-            // on this sky.
-            EXPECT_LT(ph, phot_mean - 0.5) << r.output;
-            EXPECT_LT(sky, sky_mean - 0.5) << r.output;
-            EXPECT_LT(xo, xo_mean - 0.5) << r.output;
+        // The sky each command takes, the plain mean of its ring and how
+        // far the two may lie apart with the plain mean's pair.
+        struct Taken {
+            const char* command;
+            double sky, plain_mean, tolerance;
+        };
+        const Taken taken[] = {{"phot", phot_sky(dir, "ph.phm"), phot_mean, 0.002},
+                               {"sky", rings[0][3], sky_mean, 0.006},
+                               {"xovh", phm_sky(dir, "xo.phm", 1), rings[1][0], 0.006}};
+        for (const Taken& t : taken) {
+            SCOPED_TRACE(t.command);
+            if (mean) {
+                EXPECT_NEAR(t.sky, t.plain_mean, t.tolerance) << r.output;
+            } else {
+                // The formula's sky lies half a count and more below the
+                // mean on this sky.
+                EXPECT_LT(t.sky, t.plain_mean - 0.5) << r.output;
+            }
         }
     }
 }
@@ -210,9 +241,7 @@
         add_star(f, 50.4, 160.1, 20000.0, 1.5);
     }
     void write(const TempDir& dir) const {
-        f.write(dir, "halo");
-        dir.write("halo.pos", xovtest::pos_text("halo" + std::string(56, ' '), {{40, 41, 0, f.at(40, 41)}, {160, 50, 0, f.at(160, 50)},
-                                                                               {100, 100, 0, f.at(100, 100)}, {50, 160, 0, f.at(50, 160)}}));
+        f.write(dir, "halo", "halo", {{40, 41, 0}, {160, 50, 0}, {100, 100, 0}, {50, 160, 0}});
     }
 };
 
@@ -253,7 +282,7 @@
         SCOPED_TRACE("iskysec " + std::to_string(iskysec));
         TempDir dir;
         hf.write(dir);
-        const XovRun r = run_xov(dir, "set iskysec " + std::to_string(iskysec) + "\nrdis 1 halo\nrpof 1 halo\nxovh 1 xo c 21\nn\n\n\nn\nn\n\n\nstop\n");
+        const XovRun r = run_xov(dir, "set iskysec " + std::to_string(iskysec) + "\nrdis 1 halo\n" + xovh_script("halo") + "stop\n");
         ASSERT_EQ(xovtest::occurrences(r.lines, "  log slope > 1.9:"), 1) << r.output;
         double median = 0, mean = 0;
         if (iskysec == 1) {
